Several entity writers in the plan generator spell out the same random draws and values again and again. CIRCLE and ARC each carry their own copy of the radius range, the ARC angles repeat the 0 to 360 range, and the spline works out its knot count twice. The "one in so many" checks are bare comparisons with zero. Changing one of these values means finding every copy, and a missed copy goes unnoticed. State each of these values and this check once, in readable form. The generated drawings must stay the same for a given seed.

The writers all work in the same way: they emit group codes through text_ and take random values from dice_ along the way. The trouble is in how those random values are written down. circle() and arc() both contain dice_.measure(0.5, 20.0) for group 40, and arc() contains dice_.measure(0.0, 360.0) twice, for groups 50 and 51. If someone widens the radius range in circle() and overlooks arc(), the two silently differ, and nothing in the code says that they were meant to agree.

The second repetition is the chance check. begin() asks dice_.below(8) == 0 before it writes a line type and dice_.below(2) == 0 to choose between HIDDEN and Center. text() asks dice_.below(4) == 0 twice, and lwPolyline() asks dice_.below(10) == 0 for a bulge. Each of these means "one time in n", but the reader has to work that out from a modulus-like call and a comparison with zero. It is also easy to confuse with dice_.below(2) for group 70 in lwPolyline(), where the drawn number is itself the value that gets written.

The third is in spline(), where kControlPoints + kDegree + 1 stands once as the value of group 72 and once as the bound of the loop that writes the knots. Those two must always match, because group 72 announces how many group 40 values follow. The comment above them then repeats the arithmetic in literal numbers, so it would become false as soon as either constant changed.

I put three small functions into an unnamed namespace at the top of the file: oneIn, randomRadius and randomAngle. They take the Dice by reference and make exactly the call that the writers make today. Private members of PlanEntities would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Since the functions name Dice directly, the file now includes dice.h itself instead of relying on plan_entities.h to bring it in.

The constraint that shapes everything else is the order of the draws. The sequence of calls to dice_ determines the output for a seed, so each new call has to sit exactly where the old expression sat. In arc() I join the two angle calls into one chain after group(100, "AcDbArc"). That is safe because the project already uses std::span and is therefore built as C++20, where everything before a member call's argument list is evaluated before its arguments. The angle for group 50 is thus drawn before the angle for group 51, as it is with two separate statements.

The same constraint is why I stop short of merging the whole first line of circle() and arc(). They share point(10, place(), place()) as well, and a common function that takes the centre as arguments is tempting. However, begin() draws from dice_ too, so passing its result and the coordinates into one call would leave the order between them unspecified. The order of the two place() calls inside point is already up to the compiler, and I do not want to disturb that either. Sharing only the radius removes the value that could drift and leaves the sequence alone.

In text() I also simplify how the label is built. Today a constant room string goes into a conditional expression that yields either the string with ", %%c12" appended or a copy of it. I build one label and append the suffix when oneIn(dice_, 4) is true. Suppose below(1000) yields 417 and the next below(4) yields 0: both forms write "Room 417, %%c12" in group 1. If that below(4) yields 3, both write "Room 417". The draw for the rotation in group 50 still comes after the draw for the suffix, so it receives the same number as before.

For the spline the values are fixed. With 6 control points and degree 3, group 72 is 10 today and the loop writes the knots 0 through 9. With kKnots defined once from the same expression, group 72 is still 10 and the loop still ends at 9. The reworded comment refers to kKnots instead of repeating the sum, so it stays true if someone changes the degree.

Callers need no adjustment. The heavy and mixed plans call line(), circle() and arc() inside their blocks, and they pass a vertex count to lwPolyline(). The mixed plan, for example, passes 4 + dice_.below(13), which is between 4 and 16 vertices. All these signatures stay as they are, and because the plans share one dice_ with the writers, an additional or missing draw in any writer would shift everything written after it.

That makes the right test a comparison of complete output: generate a mixed and a heavy drawing with a fixed size before and after the change, using the same compiler, and require identical bytes. A single misplaced draw would show up as a difference from that point onwards. It would also be worth checking that each SPLINE has as many group 40 values as its group 72 announces, since that is the relationship which kKnots now guarantees.

@@ -10,15 +10,38 @@
 #include <cstdint>
 #include <string>
 
+#include "dice.h"
 #include "drawings.h"
 
 namespace quillon::bench {
+
+namespace {
+
+// The writers below share these draws. Each function takes its numbers from the dice when it is
+// called, so calling them in another order changes the output for a given seed.
+
+// True for one call in count on average, for features that only some entities have.
+bool oneIn(Dice& dice, std::size_t count) {
+  return dice.below(count) == 0;
+}
+
+// Radius of a CIRCLE or an ARC, in drawing units.
+double randomRadius(Dice& dice) {
+  return dice.measure(0.5, 20.0);
+}
+
+// Start or end angle of an ARC, in degrees.
+double randomAngle(Dice& dice) {
+  return dice.measure(0.0, 360.0);
+}
+
+}  // namespace
 
 DrawingText& PlanEntities::begin(std::string_view name, std::string_view subclass) {
   text_.beginEntity(name, kLayers[dice_.below(kLayers.size())]);
   // The line type goes right after the layer and before the subclass marker, and is either HIDDEN
   // or Center.
-  if (dice_.below(8) == 0) text_.group(6, dice_.below(2) == 0 ? "HIDDEN" : "Center");
+  if (oneIn(dice_, 8)) text_.group(6, oneIn(dice_, 2) ? "HIDDEN" : "Center");
   return text_.group(100, subclass);
 }
 
@@ -40,15 +63,13 @@
 }
 
 void PlanEntities::circle() {
-  begin("CIRCLE", "AcDbCircle").point(10, place(), place()).number(40, dice_.measure(0.5, 20.0));
+  begin("CIRCLE", "AcDbCircle").point(10, place(), place()).number(40, randomRadius(dice_));
 }
 
 void PlanEntities::arc() {
-  begin("ARC", "AcDbCircle").point(10, place(), place()).number(40, dice_.measure(0.5, 20.0));
-  // An arc is written as a circle followed by the AcDbArc subclass with its start and end angles,
-  // each drawn from 0 to 360 degrees.
-  text_.group(100, "AcDbArc").number(50, dice_.measure(0.0, 360.0));
-  text_.number(51, dice_.measure(0.0, 360.0));
+  begin("ARC", "AcDbCircle").point(10, place(), place()).number(40, randomRadius(dice_));
+  // An arc is written as a circle followed by the AcDbArc subclass with its start and end angles.
+  text_.group(100, "AcDbArc").number(50, randomAngle(dice_)).number(51, randomAngle(dice_));
 }
 
 void PlanEntities::ellipse() {
@@ -62,10 +83,11 @@
 
 void PlanEntities::text() {
   begin("TEXT", "AcDbText").point(10, place(), place()).number(40, 2.5);
-  const std::string room = "Room " + std::to_string(dice_.below(1000));
+  std::string label = "Room " + std::to_string(dice_.below(1000));
   // %%c is the DXF code for the diameter sign and is added to some labels.
-  text_.group(1, dice_.below(4) == 0 ? room + ", %%c12" : room);
-  text_.number(50, dice_.below(4) == 0 ? 90.0 : 0.0).group(7, "STANDARD").group(100, "AcDbText");
+  if (oneIn(dice_, 4)) label += ", %%c12";
+  text_.group(1, label);
+  text_.number(50, oneIn(dice_, 4) ? 90.0 : 0.0).group(7, "STANDARD").group(100, "AcDbText");
 }
 
 void PlanEntities::lwPolyline(std::size_t vertices) {
@@ -74,18 +96,18 @@
   text_.integer(70, static_cast<std::int64_t>(dice_.below(2))).number(43, 0.0);
   for (std::size_t i = 0; i < vertices; ++i) {
     text_.number(10, place()).number(20, place());
-    if (dice_.below(10) == 0) text_.number(42, dice_.measure(-1.0, 1.0));
+    if (oneIn(dice_, 10)) text_.number(42, dice_.measure(-1.0, 1.0));
   }
 }
 
 void PlanEntities::spline() {
   constexpr int kControlPoints = 6;
   constexpr int kDegree = 3;
-  // There are 6 + 3 + 1 = 10 knots, written as the values 0 through 9, followed by the 6 control
-  // points.
+  constexpr int kKnots = kControlPoints + kDegree + 1;
+  // The knots are written as the values 0 through kKnots - 1, followed by the control points.
   begin("SPLINE", "AcDbSpline").integer(70, 8).integer(71, kDegree);
-  text_.integer(72, kControlPoints + kDegree + 1).integer(73, kControlPoints).integer(74, 0);
-  for (int i = 0; i < kControlPoints + kDegree + 1; ++i) text_.number(40, i);
+  text_.integer(72, kKnots).integer(73, kControlPoints).integer(74, 0);
+  for (int i = 0; i < kKnots; ++i) text_.number(40, i);
   for (int i = 0; i < kControlPoints; ++i) text_.point(10, place(), place());
 }
 
